When a git call in the status tests gives the wrong kind of result, the test output says too little. A query that fails unexpectedly ends in a bare exception or an unchecked dereference, so the error text from git is lost. A call that wrongly succeeds is asked for an error it does not have. Failures while fetching a status point at the shared fixture and not at the test that asked. Such failures should name the calling test's line and say what went wrong, and the existing expectations should stay as strict as they are.

The git operations under test return `std::expected` with a `GitError`, and the tests unwrap these results in several ways. Some call `.value()`, some use `->` directly on the returned temporary, and some call `.error()` without asking whether there is an error. All of these work while the program behaves. They do badly in the one situation a test exists for, which is when it does not.

The `.value()` calls on `list_files` and `list_branches` are the mildest case. On a failed result they throw `std::bad_expected_access<GitError>`. GoogleTest normally catches that and reports the exception's generic `what()` text, which says nothing about the `GitError` inside. The exception also leaves the test body, so the later checks in that test do not run.

The `->` and `.error()` forms are worse, because neither checks anything. `open_repository(repo)->prefix` on a failed result is undefined behaviour, and so is `open_repository(bare).error()` on a successful one. The test may then crash, or it may compare garbage and print a mismatch that misleads the reader. In `PathsWithFilterReadsCheckAttr`, `ASSERT_TRUE(pairs)` does check the first result, but it streams no message, so the log only says that the value was false.

`status_of` in the fixture already takes care to print `git_error_message`, but its `EXPECT_TRUE` lines sit inside the fixture. A failure is therefore attributed to `status_of` itself, and the reader has to work out which test line asked. In a test that calls it twice with the same folder, the report gives no hint which of the two calls failed.

I want one small helper for each direction. `value_of` takes a result and returns its value, or records a failure with the error text and returns an empty value. `error_of` takes a result that has to hold an error and returns it, or records that the query succeeded. Both take a `std::source_location` whose default argument is evaluated at the call, and they pass it to `ADD_FAILURE_AT`. The reported line is then the test's own line.

The code itself suggests another way, which is to repeat the pattern `ASSERT_TRUE(x) << git_error_message(x.error())` in front of each use. It works, but it needs a named variable for every query, and a fatal assertion ends the test at the first problem. It also cannot be used directly in `status_of`, because fatal assertions need a function that returns void. `SCOPED_TRACE` would add the calling line, but every caller would have to remember to write it, whereas a default argument cannot be forgotten.

Returning an empty value after a failure needs some thought, because an empty value can satisfy a check. The expectation that the prefix at the top of the repository is `""` holds for a default `Repo` as well. The same goes for the `paths_with_filter` call with no paths, which expects an empty list. This does not weaken the tests, since the failure is already recorded before the empty value is returned. A test with a recorded non-fatal failure fails whatever its later checks say.

`error_of` has the mirror case. It has to return some `GitError` when the query succeeded, and I use `GitError::failed` with a text that says so. The `files_to_stage` check for the path `missing` compares only the kind with `GitError::Kind::Failed`, so the comparison alone would pass on that substitute. Again the recorded failure is what fails the test, and its message explains why.

Take `list_files(repo, {})` returning `GitError::not_a_repository()`. Under the present lines, `.value()` throws, the report carries the exception's generic text, and the test stops there. Under the new lines, `value_of` records "git query failed: " followed by the text `git_error_message` gives for that error, at the line of the check. The comparison then also reports an empty vector against `a.txt` and `b.txt`, and the test goes on to the branch checks.

Now take `open_repository(bare)` wrongly succeeding. Today `.error()` reads an error that is not there, and the outcome is undefined. With `error_of`, the log says that the query succeeded where an error was expected. The comparison with `GitError::not_a_repository()` then fails too, because the kinds are `Failed` and `NotARepository`. On the correct result, `error_of` returns the real error and the comparison is the one made today.

In `status_of` the early return after a failed `open_repository` has to stay, because there is no `Repo` to hand to `read_git_status`. I carry the error over into a failed `RepoStatus` result and let `value_of` report it with the caller's location. An `if` on an empty top level would be shorter, but it would silently hide a repository that opened with an empty `toplevel`. The old comments about the streamed message and `EXPECT_TRUE` describe code that goes away, so they go with it.

The expected values stay as they are: the prefixes, the top level, the error texts, the file lists and the branch rows. The two checks on `repo / "src"` can share one opened result, which avoids reporting the same failure twice. I do not add a test for the helpers themselves, since the behaviour worth pinning down is that of the git queries. To confirm the reporting, it is enough to break one expectation locally and check that the failure names that test's line. `<source_location>` is the only new include, and it belongs to a standard that is older than the one `std::expected` already requires.

@@ -7,6 +7,8 @@
  */
 #include "git/status.hpp"
 
+#include <source_location>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,23 +23,42 @@
 
 namespace fs = std::filesystem;
 using testing::GitSandbox;
+
+// The value of a git query that has to succeed. A failed one is recorded at the caller's line with the
+// text of its error and gives an empty value, so the checks after it can still run.
+template <typename T>
+T value_of(const std::expected<T, GitError>& result,
+           const std::source_location& where = std::source_location::current()) {
+    if (result) return *result;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "git query failed: " << git_error_message(result.error());
+    return {};
+}
+
+// The error of a git query that has to fail. One that succeeded is recorded at the caller's line; the
+// error given then only stands in, the recorded failure is what fails the test.
+template <typename T>
+GitError error_of(const std::expected<T, GitError>& result,
+                  const std::source_location& where = std::source_location::current()) {
+    if (!result) return result.error();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "git query succeeded where an error was expected";
+    return GitError::failed("no error: the query succeeded");
+}
 
 class Status : public ::testing::Test {
 protected:
     // Members are constructed before this body runs, so sandbox is ready although it is declared
     // further down.
     Status() { set_git_scratch_dir(sandbox.root() / "scratch"); }
-    RepoStatus status_of(const fs::path& folder) {
-        auto repo = open_repository(folder);
-        // The streamed message is evaluated only when the check fails, so error() is not called on
-        // a good result.
-        EXPECT_TRUE(repo) << git_error_message(repo.error());
-        // EXPECT_TRUE does not leave the function, so this return keeps the failed result from
-        // being dereferenced below.
-        if (!repo) return {};
-        auto status = read_git_status(*repo);
-        EXPECT_TRUE(status) << git_error_message(status.error());
-        return status ? *status : RepoStatus{};
+    // The default argument is evaluated at the call, so a failure names the line of the test that
+    // asked for the status and not a line in here.
+    RepoStatus status_of(const fs::path& folder,
+                         const std::source_location& where = std::source_location::current()) {
+        const auto repo = open_repository(folder);
+        // Without a repository there is nothing to read, so its error is reported as the status's.
+        if (!repo) return value_of<RepoStatus>(std::unexpected(repo.error()), where);
+        return value_of(read_git_status(*repo), where);
     }
     GitSandbox sandbox;
 };
@@ -86,21 +107,23 @@
 TEST_F(Status, OpenRepositoryGivesThePrefixAndRefusesWhatIsNoRepository) {
     auto repo = sandbox.make_repo("repo");
     fs::create_directories(repo / "src");
-    EXPECT_EQ(open_repository(repo)->prefix, "");
-    EXPECT_EQ(open_repository(repo / "src")->prefix, "src/");
-    EXPECT_EQ(open_repository(repo / "src")->toplevel, repo.string());
+    // An empty prefix is also what a failed call leaves here; value_of has then recorded the failure.
+    EXPECT_EQ(value_of(open_repository(repo)).prefix, "");
+    const auto inside = value_of(open_repository(repo / "src"));
+    EXPECT_EQ(inside.prefix, "src/");
+    EXPECT_EQ(inside.toplevel, repo.string());
 
     fs::create_directories(sandbox.root() / "plain");
-    EXPECT_EQ(open_repository(sandbox.root() / "plain").error(), GitError::not_a_repository());
+    EXPECT_EQ(error_of(open_repository(sandbox.root() / "plain")), GitError::not_a_repository());
     auto bare = sandbox.root() / "bare.git";
     sandbox.git(sandbox.root(), {"init", "-q", "--bare", bare.string()});
-    EXPECT_EQ(open_repository(bare).error(), GitError::not_a_repository());
+    EXPECT_EQ(error_of(open_repository(bare)), GitError::not_a_repository());
 
     fs::create_directories(sandbox.root() / "elsewhere");
     // git now reports "elsewhere" as the top level, which does not contain repo/src, so the folder
     // check in open_repository refuses it.
     sandbox.git(repo, {"config", "core.worktree", (sandbox.root() / "elsewhere").string()});
-    EXPECT_EQ(open_repository(repo / "src").error(),
+    EXPECT_EQ(error_of(open_repository(repo / "src")),
               GitError::invalid("this folder's Git config points at another folder, " +
                                 (sandbox.root() / "elsewhere").string()));
 }
@@ -160,8 +183,8 @@
     sandbox.commit_file(repo, "a.txt", "a");
     sandbox.commit_file(repo, "b.txt", "b");
     // A path git does not track is left out of the result; it does not make the call fail.
-    EXPECT_EQ(list_files(repo, {"a.txt", "missing.txt"}).value(), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(list_files(repo, {}).value(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(value_of(list_files(repo, {"a.txt", "missing.txt"})), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(value_of(list_files(repo, {})), (std::vector<std::string>{"a.txt", "b.txt"}));
 
     sandbox.git(repo, {"branch", "feature/x"});
     sandbox.git(repo, {"remote", "add", "origin", "https://example.com/team/app.git"});
@@ -169,7 +192,7 @@
     // origin/main.
     sandbox.git(repo, {"config", "branch.main.remote", "origin"});
     sandbox.git(repo, {"config", "branch.main.merge", "refs/heads/main"});
-    EXPECT_EQ(list_branches(repo).value(),
+    EXPECT_EQ(value_of(list_branches(repo)),
               (std::vector<BranchInfo>{{"feature/x", false, std::nullopt}, {"main", true, "origin/main"}}));
     EXPECT_EQ(origin_push_url(repo), "https://example.com/team/app.git");
     EXPECT_EQ(remote_url(repo, "origin"), "https://example.com/team/app.git");
@@ -199,7 +222,7 @@
     // because .gitignore excludes it.
     EXPECT_EQ(*files, (std::vector<std::string>{"gone.txt", ".gitignore", "sub/.env", "sub/line\nbreak.pem"}));
     EXPECT_EQ(sandbox.git(repo, {"diff", "--cached", "--name-only"}), "") << "a dry run stages nothing";
-    EXPECT_EQ(files_to_stage(repo, {"missing"}).error().kind, GitError::Kind::Failed);
+    EXPECT_EQ(error_of(files_to_stage(repo, {"missing"})).kind, GitError::Kind::Failed);
 }
 
 TEST(ParseBranchRows, ReadsTheThreeFields) {
@@ -229,10 +252,9 @@
     GitSandbox::write(repo, ".gitattributes", "*.a filter=one\n*.b filter=two\n");
     // Only the filter "one" is asked for: y.b goes through "two" and z.c through none, so both
     // drop out, and the rest keep the order they were given in.
-    auto pairs = paths_with_filter(repo, {"x.a", "y.b", "z.c", "w.a"}, {"one"});
-    ASSERT_TRUE(pairs);
-    EXPECT_EQ(*pairs, (std::vector<FilteredPath>{{"x.a", "one"}, {"w.a", "one"}}));
-    EXPECT_TRUE(paths_with_filter(repo, {}, {"one"})->empty());
+    auto pairs = value_of(paths_with_filter(repo, {"x.a", "y.b", "z.c", "w.a"}, {"one"}));
+    EXPECT_EQ(pairs, (std::vector<FilteredPath>{{"x.a", "one"}, {"w.a", "one"}}));
+    EXPECT_TRUE(value_of(paths_with_filter(repo, {}, {"one"})).empty());
 }
 
 }  // namespace
